The length of the tilt smoothing window, isGoodTiltSmoothWindow, only works properly if it is set before the controller is created. Raised from 1 to 3 seconds later, it freezes isGoodTiltSmoothed. Lowered later, it still averages over the old second. A window of 0 never gives a smoothed verdict at all, and a negative one always gives false.

Let the window be changed at any time, with effect from the next judged frame. A window of one fixed step or less, or one that is negative or not finite, should mean no smoothing: the smoothed verdict then equals the instant one. The default window of 1 second must behave as it does today.

The smoothing length lives in two places today. OnCreated copies isGoodTiltSmoothWindow into a new History, which uses that copy to decide which samples to forget. UpdateSmoothedState reads the field itself to decide whether the samples span enough time. The comment above OnCreated admits this and asks that the field keep its value from then on. Nothing enforces that, and the field is public.

The restriction is easy to break by accident. The engine runs OnCreated at once when a component is added to an active object, so code that adds the controller and then sets the field is already too late. The history keeps the 1 second default, while the half-window test uses the new number.

Take a field raised to 3 after creation. The history drops anything older than 1 second, so TimeSpan never exceeds about 1. The test compares that with 1.5 and returns in every frame, so isGoodTiltSmoothed keeps whatever value it had, normally false, even if the phone is held perfectly. With the new lines the history's own window becomes 3 in the next judged frame, the samples accumulate past 1.5 seconds, and the majority is taken again.

Lowering the field fails more quietly. With 0.2 set after creation and a sample every 0.02 seconds, the history still holds about 51 samples. A phone that moves from a bad tilt to a good one needs about 26 good samples, roughly half a second, before the verdict flips. Once the history follows the field, it holds about 11 samples and 6 good ones suffice, which is the quick response that the caller asked for.

The degenerate lengths are wrong even when they are set in time. With a window of 0 the history keeps just the newest sample, TimeSpan is 0, and 0 <= 0 returns, so the smoothed verdict never changes. With -1 the clean-up discards even the sample just added, 0 <= -0.5 is false, and the division becomes 0 / 0. That NaN is not above 0.5, so the verdict is false for any tilt. The natural reading of 0 is that no smoothing is wanted, so I make the smoothed verdict equal the instant one there.

The same argument covers any window that is no longer than one fixed step. Samples are stamped with fixedTime, so they lie at least a step apart, and a shorter window can hold only one. A window of exactly one step could hold two if the older sample sits precisely on the edge, but rounding in the clock decides whether it does. I therefore compare with <= rather than <. This also handles a window of 0 when fixedDeltaTime is 0 because no frame loop is running.

I normalise the field in one small helper, UsableWindow, which turns a negative, infinite or NaN length into 0. NaN deserves this because every comparison with it is false, so the clean-up would never drop a sample. An infinite window would also keep every sample, and its half could never be exceeded. Both OnCreated and UpdateSmoothedState go through the helper, so they cannot disagree about what a length means.

The recording moves from UpdateInstantState into UpdateSmoothedState. The window has to be written into the history before the clean-up runs, and that belongs beside the code that evaluates the window. OnFrame calls UpdateSmoothedState only when UpdateInstantState returns true, so a frame without usable gravity still records nothing. The sample is the same state.isGoodTilt with the same fixedTime stamp.

I considered rebuilding the history whenever the field differs from the stored window. That would discard recent samples on every adjustment and make the caller wait for half a window even after shortening it. Assigning timeWindow keeps the samples that still fit. A setter would need a new declaration in the header and would leave the public field as a trap, so reading the field in each judged frame is simpler.

After the window grows, the remaining samples may span less than half of it. The smoothed verdict then keeps its previous value until enough time has been collected, which is the rule that already applies after start-up. Going from 1 to 3 seconds with a full history means waiting a little over another half second. Leaving a window of 0 for a longer one starts from the newest sample and follows the same rule.

For the default of 1 second the outcome should be unchanged. The threshold is still a span of more than 0.5 seconds, and the majority is still strict. I count the good samples with std::count_if and compare twice that count with the number of samples, so 10 of 20 gives 20 > 20, which is false, and 11 of 20 gives 22 > 20, which is true. Integers also avoid a division by an empty list. std::ssize keeps the comparison signed, and it needs the iterator header.

Tests should change the field after OnCreated in both directions: with 3, the smoothed verdict becomes true after more than 1.5 seconds of good tilt, and with 0.2 it flips well before half a second. Other cases should pin down 0, -1 and NaN, where isGoodTiltSmoothed equals isGoodTilt in the very first judged frame, for example at 14.5 degrees in the range from 11 to 18. The tie at 10 of 20 for an unchanged window is worth keeping under test as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a gravity vector into a tilt angle, judges it against the allowed range and raises the
  * state. In each frame UpdateInstantState picks the source, an overwrite angle, a simulated one or
- * the sensor, and records the verdict; UpdateSmoothedState then takes a majority over the recorded
- * verdicts. A frame without a usable vector leaves the state untouched and raises nothing.
+ * the sensor, and judges it; UpdateSmoothedState then records the verdict and takes a majority over
+ * the smoothing window. The window's length is read from its field in every judged frame, so it may
+ * change at any time; a length of one fixed step or less turns the smoothing off. A frame without a
+ * usable vector leaves the state untouched and raises nothing.
  */
 #include "bodytracking/motion/GyroSetupController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -18,9 +21,33 @@
 
 namespace Lumo {
 
-// The window length is read once here, whereas UpdateSmoothedState reads the field afresh, so the
-// field should keep its value from now on.
-void GyroSetupController::OnCreated() { isGoodTiltHistory = History<bool>(isGoodTiltSmoothWindow); }
+namespace {
+
+// The smoothing window in seconds as the controller applies it: a negative length or one that is
+// not finite counts as 0.
+double UsableWindow(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? double(seconds) : 0.0;
+}
+
+// Samples carry fixed-step times and so lie at least one step apart. A shorter window holds a
+// single sample; in one of exactly a step, rounding decides whether a second one stays.
+bool IsTooShortToSmooth(double window) { return window <= double(engine::Time::fixedDeltaTime()); }
+
+// A tie is not good: 10 good samples out of 20 fail, 11 pass.
+bool IsMajorityGood(const History<bool>& history) {
+    const auto& items = history.ItemsFromNewToOld();
+    const auto good =
+        std::count_if(items.begin(), items.end(), [](const TimedItem<bool>& sample) { return sample.item; });
+    return good * 2 > std::ssize(items);
+}
+
+}  // namespace
+
+// Starts with an empty history. The window given here is only the first one: UpdateSmoothedState
+// takes it from the field again whenever it runs.
+void GyroSetupController::OnCreated() {
+    isGoodTiltHistory = History<bool>(UsableWindow(isGoodTiltSmoothWindow));
+}
 
 void GyroSetupController::OnStarted() {
     if (!gravitySensor) gravitySensor = platform::CreateGravitySensor();
@@ -87,21 +114,25 @@
     state.isGoodTilt = state.isTiltedUp && minYAngle <= state.yAngle && state.yAngle <= maxYAngle;
     state.minYAngle = minYAngle;
     state.maxYAngle = maxYAngle;
-    const double now = engine::Time::fixedTime();
-    isGoodTiltHistory.Add(state.isGoodTilt, now);
-    isGoodTiltHistory.UpdateCurrentFrameTime(now);
     return true;
 }
 
 void GyroSetupController::UpdateSmoothedState() {
+    const double window = UsableWindow(isGoodTiltSmoothWindow);
+    const double now = engine::Time::fixedTime();
+    // The window is set before the history cleans up, so a shortened one drops its surplus samples
+    // in this very frame and a lengthened one keeps those that are still there.
+    isGoodTiltHistory.timeWindow = window;
+    isGoodTiltHistory.Add(state.isGoodTilt, now);
+    isGoodTiltHistory.UpdateCurrentFrameTime(now);
+    if (IsTooShortToSmooth(window)) {
+        state.isGoodTiltSmoothed = state.isGoodTilt;
+        return;
+    }
     // Until the samples span more than half the window, the smoothed verdict keeps its previous
-    // value.
-    if (isGoodTiltHistory.TimeSpan() <= isGoodTiltSmoothWindow / 2) return;
-    const auto& items = isGoodTiltHistory.ItemsFromNewToOld();
-    double good = 0;
-    for (const auto& item : items) good += item.item ? 1 : 0;
-    // A tie is not good: 10 good samples out of 20 fail, 11 pass.
-    state.isGoodTiltSmoothed = good / double(items.size()) > 0.5;
+    // value. This applies after the start and after the window has been lengthened.
+    if (isGoodTiltHistory.TimeSpan() <= window / 2) return;
+    state.isGoodTiltSmoothed = IsMajorityGood(isGoodTiltHistory);
 }
 
 }  // namespace Lumo
